FileChangeWatch also watches files on network file systems, where the kernel reports only changes made through this machine. If another host rewrites such a file, unchanged() can keep returning true and the caller goes on using stale content. When a folder on the path lies on NFS, SMB/CIFS, Ceph or AFS, begin() should return false, so that callers look at the file itself. Paths on local file systems must keep their watch.

The loop in Watcher::begin() calls inotify_add_watch for each folder on the path and takes success as proof that changes there will be reported. For a local folder that is right. inotify reports only what passes through this kernel, though, and on a network mount the call still succeeds while a write from another host produces no event. The watch then looks healthy and its mark stays false, so unchanged() answers true for a file whose content has moved on. A watch that claims too much is worse than no watch, because callers fall back only when there is none: FileSecretStore.cpp compares FileVersion::of(file_) with the stored version when active() is false.

The kernel gives no hint through inotify itself, so I have to ask which file system a folder lies on. statfs answers that in f_type, and the loop already has each folder as a string just before it adds the watch. I put the question there and leave through failLocked(id), the same exit a bad path component takes, so a refused path reports failure like any other. Checking every folder matters more than checking the last one: a network mount in the middle of the path can have its entries renamed from elsewhere too.

Take /mnt/home/key with an NFS mount at /mnt/home. Today the folders /, /mnt and /mnt/home are all accepted and a nonzero id comes back. With the check, the first two pass, the third has f_type 0x6969, and begin() returns 0. Now take /tmp/a/key on a local disk where /tmp/a does not exist yet. statfs on /tmp/a fails with ENOENT, which must not count as a refusal, because the branch after inotify_add_watch relies on the folder above to see it made. ENOTDIR goes on to that same branch. Any other statfs error does refuse the path: if I cannot tell where the folder lies, I should not promise that its changes are reported.

I write the numbers out instead of including linux/magic.h, since older kernel headers probably lack some of the names. f_type is signed and its width depends on the platform, while the CIFS value 0xFF534D42 has its top bit set, so I compare as uint32_t. I leave FUSE off the list on purpose: one number covers both purely local file systems and remote ones, and refusing them all would take working watches away from local setups. The cost is one more system call per folder in begin(), which on a network mount may wait for the server; unchanged() does no extra work.

A unit test cannot count on having a network mount, so that side needs a manual check with a second host writing the file. What tests should pin down is the local side: begin() still succeeds for an existing file in a temporary directory and for a path whose last folders are missing, and creating those folders still makes unchanged() return false.

@@ -2,6 +2,7 @@
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +25,33 @@
 constexpr uint32_t kFileFolderEvents = kWayEvents | IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE;
 // Reports about the watched folder itself: whatever it held may now be elsewhere.
 constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// File systems (statfs's f_type) whose files other machines change as well. The kernel reports
+// only what is done through this machine, so a watch there would miss the others' changes.
+// Written out: older kernel headers do not name all of them. FUSE is not among them: its one
+// number stands for local file systems too.
+constexpr uint32_t kNetworkFileSystems[] = {
+    0x6969,      // NFS
+    0x517B,      // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x00C36400,  // Ceph
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+};
+
+// Whether changes in `folder` may go unreported. A folder that is not there is no such case
+// (the attempt to watch it tells); one that cannot be asked about is not trusted.
+bool mayChangeUnreported(const std::string& folder) {
+  struct statfs info {};
+  if (::statfs(folder.c_str(), &info) != 0) return errno != ENOENT && errno != ENOTDIR;
+  // f_type is signed, and its width differs between platforms.
+  const auto type = static_cast<uint32_t>(info.f_type);
+  for (const uint32_t network : kNetworkFileSystems) {
+    if (type == network) return true;
+  }
+  return false;
+}
 
 // The process's one inotify instance and what each of its folder watches stands for.
 class Watcher {
@@ -53,6 +81,7 @@
       const std::string name = path.substr(nameStart, last ? std::string::npos : nameEnd - nameStart);
       if (name.empty() || name == "." || name == "..") return failLocked(id);
       const std::string folder = folderEnd == 0 ? std::string("/") : path.substr(0, folderEnd);
+      if (mayChangeUnreported(folder)) return failLocked(id);
       const int wd = ::inotify_add_watch(fd_, folder.c_str(), (last ? kFileFolderEvents : kWayEvents) | IN_MASK_ADD);
       if (wd < 0) {
         // A folder that is not there yet: the watch one level up sees it made. A link on
